When the console driver's report lacks a line, or carries a value that is not a number, the console event tests stop with a bare C++ exception. The failure then shows nothing of the report, the remaining checks of that test are skipped, and the test that goes through several events never reaches the later ones. A missing or unreadable value should instead fail the check that needs it, with the report in the message, and the test should carry on. A missing duration must not satisfy a minimum. A failed driver run should also say how it ended, and reading the report should have its own test cases.

Apart from the driver's exit code and the run directories left behind, the tests learn about a run only from the "key value" lines that the driver prints, so the way a `Report` is read decides how useful a failure is. Today two styles of reading exist side by side. `code` looks the key up and falls back to 0xFFFFFFFF when the line is absent, while other checks call `report.values.at(...)` directly and wrap the result in `std::stoul` when they want a number.

The second style is the problem. `std::map::at` throws `std::out_of_range` for an absent key, and `std::stoul` throws `std::invalid_argument` for a text without leading digits. `code` is only half safe as well: it survives an absent line, but a line that is present with an unreadable value still goes into `std::stoul` and throws. GoogleTest normally catches such an exception and fails the test, but it reports the exception's own text, not the driver's output.

That is the worst moment to lose the output. A line is most likely to be absent when the driver or the launcher went wrong, and then the other lines of the report are the evidence. Most checks stream `report.text` for exactly this purpose, but an exception thrown while the operands are being evaluated means that the streamed message is never built.

The exception also takes later checks with it. In the case where the application ignores Ctrl+C, the `leftRunDirectories` check comes after the duration and is skipped. The case that calls `driveEvent(event, ...)` under a `SCOPED_TRACE` repeats its body for one event after another, so an exception in the first round means that the later events are not tried at all.

I want one place that knows how to read a value, so I give `Report` small accessors and let the checks use them. The alternative of guarding each check with `ASSERT_EQ(report.values.count(...), 1u)` would show the text, but it would still end the test early and would not help with an unreadable number. Catching exceptions around each check would be noisier still.

For texts such as the event type or a stream's kind, `value` returns "<missing>" when there is no line. The test support already uses that same word for a resource that a module does not have, so it should read naturally in a failure message. None of the expected texts, "1", "2", "5", "6", "console" or "other", equals it, so the check fails as it should and prints both sides.

Numbers need more care, because a stand-in number is only harmless when it cannot satisfy the check. The exit codes are compared with 42, 0 or `kInterrupted`, or with a child code that has just been checked against 0 and `kInterrupted`, and 0xFFFFFFFF is none of these, so `code` can keep its return type and its fallback. It only has to apply the fallback to an unreadable value too.

A duration is different, since it is compared with `EXPECT_GE`. If `milliseconds` returned 0xFFFFFFFF for an absent line, the check against 4900 would pass without any measurement. Returning 0 would work for today's lower bounds but would satisfy an upper bound if one is ever added. `std::optional<unsigned long>` avoids both: an empty optional is less than every number, so `>= 4900u` is false, and GoogleTest can still print the operand.

Take a report whose only line is "event 2". At present, `std::stoul(report.values.at("event-to-exit-ms"))` throws `std::out_of_range` before the comparison with 900. With the new accessor, `milliseconds("event-to-exit-ms")` is empty, the comparison is false, the message carries "event 2", and the directory check after it still runs.

Take next a line "child-exit none". At present `code("child-exit")` finds the key, passes "none" to `std::stoul` with base 16 and throws `std::invalid_argument`. Afterwards it returns 0xFFFFFFFF, which differs from `kInterrupted`, so the ordinary check fails. A good line such as "child-exit C000013A" gives 0xC000013A both before and after.

I keep `std::stoul` as the reader and catch `std::logic_error`, the common base of the two exceptions it throws. This way, any value that is accepted today gives the same number. I could insist that the whole value is consumed, but the driver's exact format would have to be checked first, and a stricter reader could reject runs that pass now. An out-of-range number counts as unreadable.

The check on the driver itself has a related weakness. It prints both outputs when the exit code is not 0, but it does not say how the driver ended, and a driver killed at its time-out may have printed next to nothing. `ProcessResult` offers `ending()` for messages, which tells an exit code, a crash and a time-out apart, so I put that in front of the outputs. The condition stays as it is.

There is a cost to carrying on. When the driver is broken altogether, the repeated case now tries each event instead of stopping at the first exception, so a failing run can take longer. I accept that, because knowing whether one event fails or all of them is worth the time, and a passing run does the same work as before.

The reading needs cases of its own, because the launcher tests with a healthy driver never reach the failure paths. They need no console, so they feed texts straight to `parseReport`. They pin the split between keyed values and screen lines, the hexadecimal and decimal bases, an empty report and one with other lines, and values that are empty, not numeric or too large. The most important assertion is that an absent duration does not satisfy `>= 900u`, since a convenient fallback number would quietly break that.

@@ -16,7 +16,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,39 @@
     std::vector<std::string> screen;
     std::string text;
 
+    // The reading functions never throw: a run that went wrong leaves lines
+    // out, and the check that needs one has to fail with text in its message.
+
+    // The value of key's line as it was printed; "<missing>" without one.
+    std::string value(const std::string& key) const {
+        const auto found = values.find(key);
+        return found == values.end() ? "<missing>" : found->second;
+    }
+
+    // The number in key's line, as std::stoul reads it in base; nothing
+    // when there is no such line or std::stoul cannot read its value.
+    std::optional<unsigned long> number(const std::string& key, int base) const {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            return std::nullopt;
+        }
+        try {
+            return std::stoul(found->second, nullptr, base);
+        } catch (const std::logic_error&) { // no digits, or out of range
+            return std::nullopt;
+        }
+    }
+
+    // An exit code (hexadecimal); 0xFFFFFFFF, which no run here is expected
+    // to end with, when there is none to read.
     unsigned long code(const std::string& key) const {
-        const auto found = values.find(key);
-        return found == values.end() ? 0xFFFFFFFF : std::stoul(found->second, nullptr, 16);
+        return number(key, 16).value_or(0xFFFFFFFF);
+    }
+
+    // A duration (decimal). Without one there is no number at all, since any
+    // stand-in could satisfy a bound; an empty optional is below every number.
+    std::optional<unsigned long> milliseconds(const std::string& key) const {
+        return number(key, 10);
     }
 };
 
@@ -67,6 +99,60 @@
         }
     }
     return report;
+}
+
+// Reading the report, without a console: the launcher's tests below only
+// see what a driver that works prints.
+TEST(ConsoleReport, KeepsValuesByKeyAndScreenLinesInOrder) {
+    const std::string output = "event 1\r\n"
+                               "screen out 0\r\n"
+                               "stdin console\r\n"
+                               "screen err 1\r\n"
+                               "finished\r\n";
+    const Report report = parseReport(output);
+    EXPECT_EQ(report.text, output);
+    EXPECT_EQ(report.value("event"), "1");
+    EXPECT_EQ(report.value("stdin"), "console");
+    EXPECT_EQ(report.value("finished"), "");
+    EXPECT_EQ(report.values.count("finished"), 1u);
+    EXPECT_EQ(report.values.count("screen"), 0u);
+    EXPECT_THAT(report.screen, ElementsAre("out 0", "err 1"));
+}
+
+TEST(ConsoleReport, ReadsExitCodesInHexadecimalAndDurationsInDecimal) {
+    const Report report = parseReport("child-exit C000013A\n"
+                                      "launcher-exit 2a\n"
+                                      "event-to-exit-ms 4900\n");
+    EXPECT_EQ(report.code("child-exit"), kInterrupted);
+    EXPECT_EQ(report.code("launcher-exit"), 42u);
+    EXPECT_EQ(report.milliseconds("event-to-exit-ms"), 4900u);
+    EXPECT_TRUE(report.milliseconds("event-to-exit-ms") >= 4900u);
+    EXPECT_FALSE(report.milliseconds("event-to-exit-ms") >= 4901u);
+}
+
+// Above all, a duration that was never printed reaches no minimum.
+TEST(ConsoleReport, AMissingLineFailsChecksInsteadOfThrowing) {
+    for (const char* output : {"", "event 2\n"}) {
+        SCOPED_TRACE(output);
+        const Report report = parseReport(output);
+        EXPECT_EQ(report.value("stdin"), "<missing>");
+        EXPECT_EQ(report.code("child-exit"), 0xFFFFFFFF);
+        EXPECT_FALSE(report.milliseconds("event-to-exit-ms").has_value());
+        EXPECT_FALSE(report.milliseconds("event-to-exit-ms") >= 900u);
+    }
+}
+
+// Empty, not a number, and too large in either base.
+TEST(ConsoleReport, AnUnreadableNumberCountsAsMissing) {
+    for (const std::string value : {"", "none", "99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        const Report report =
+            parseReport("child-exit " + value + "\nevent-to-exit-ms " + value + "\n");
+        EXPECT_EQ(report.value("child-exit"), value);
+        EXPECT_EQ(report.code("child-exit"), 0xFFFFFFFF);
+        EXPECT_FALSE(report.milliseconds("event-to-exit-ms").has_value());
+        EXPECT_FALSE(report.milliseconds("event-to-exit-ms") >= 900u);
+    }
 }
 
 class ConsoleLauncher : public ::testing::Test {
@@ -94,7 +180,8 @@
         options.creationFlags = CREATE_NO_WINDOW;
         const ProcessResult result =
             testing_support::runProcess(binaryDirectory() + L"\\console_driver.exe", all, options);
-        EXPECT_EQ(result.exitCode, 0u) << result.standardOutput << result.standardError;
+        EXPECT_EQ(result.exitCode, 0u) << "driver: " << result.ending() << "\n"
+                                       << result.standardOutput << result.standardError;
         return parseReport(result.standardOutput);
     }
 
@@ -153,14 +240,14 @@
     const Report report = driveEvent(L"c", ignoresEvent(readyFile_));
     EXPECT_EQ(report.code("child-exit"), kInterrupted) << report.text;
     EXPECT_EQ(report.code("launcher-exit"), kInterrupted) << report.text;
-    EXPECT_GE(std::stoul(report.values.at("event-to-exit-ms")), 4900u);
+    EXPECT_GE(report.milliseconds("event-to-exit-ms"), 4900u) << report.text;
     EXPECT_THAT(leftRunDirectories(), IsEmpty());
 }
 
 // Ctrl+Break keeps Ctrl+C's 5 s: the application's 3 s of work fit.
 TEST_F(ConsoleLauncher, CtrlBreakGivesTheSameGraceAsCtrlC) {
     const Report report = driveEvent(L"break", finishesAfterEvent(readyFile_, kBetweenGracesMs));
-    EXPECT_EQ(report.values.at("event"), "1") << report.text;
+    EXPECT_EQ(report.value("event"), "1") << report.text;
     EXPECT_EQ(report.code("launcher-exit"), 42u) << report.text;
     EXPECT_THAT(leftRunDirectories(), IsEmpty());
 }
@@ -174,11 +261,11 @@
         SCOPED_TRACE(testing_support::narrow(event));
         DeleteFileW(readyFile_.c_str());
         const Report report = driveEvent(event, finishesAfterEvent(readyFile_, kBetweenGracesMs));
-        EXPECT_EQ(report.values.at("event"), type) << report.text;
+        EXPECT_EQ(report.value("event"), type) << report.text;
         EXPECT_EQ(report.values.count("finished"), 0u) << report.text;
         EXPECT_EQ(report.code("child-exit"), kInterrupted) << report.text;
         EXPECT_EQ(report.code("launcher-exit"), kInterrupted) << report.text;
-        EXPECT_GE(std::stoul(report.values.at("event-to-exit-ms")), 900u);
+        EXPECT_GE(report.milliseconds("event-to-exit-ms"), 900u) << report.text;
         EXPECT_THAT(leftRunDirectories(), IsEmpty());
     }
 }
@@ -202,9 +289,9 @@
 
     const Report mixed = drive({L"--streams", L"mixed"}, commands);
     EXPECT_EQ(mixed.code("launcher-exit"), 0u) << mixed.text;
-    EXPECT_EQ(mixed.values.at("stdin"), "console") << mixed.text;
-    EXPECT_EQ(mixed.values.at("stdout"), "other");
-    EXPECT_EQ(mixed.values.at("stderr"), "console");
+    EXPECT_EQ(mixed.value("stdin"), "console") << mixed.text;
+    EXPECT_EQ(mixed.value("stdout"), "other") << mixed.text;
+    EXPECT_EQ(mixed.value("stderr"), "console") << mixed.text;
     EXPECT_THAT(mixed.screen, IsSupersetOf({"err 1", "err 3"}));
 }
 
